When the paths given to vmrun reach the same .vm file twice, such as a folder and a file inside it, the file is read twice and its functions look defined twice. Such a file should be taken once, even if the paths are spelled differently or go through a symbolic link.

In read_paths, the read lambda appends a source_file for whatever path it receives and keeps no record of what it has already taken. If one argument is a folder and another is a file inside it, the same text lands in files twice. tools/vmrun/main.cpp passes its vm_paths straight to read_paths, so this follows directly from what a user types. load_program then probably stops on the second copy with a duplicate-definition error that names the same file on both sides, which says little about the real cause.

I put the check in the read lambda because it is the single point that adds to files. Comparing the path strings alone would miss "Main.vm" against "./Main.vm", so I compare what fs::canonical returns, which also resolves symbolic links. fs::equivalent would additionally recognise hard links, but it compares two paths at a time and would need a loop over everything read so far. A set of canonical paths is simpler, and I accept that two hard links still count as two files. Dropping duplicates in load_program would be the wrong place, because it receives texts with names that need not exist on disk, as the fuzz tests do with "Main.vm".

Suppose prog holds only Main.vm and the paths are "prog" and "prog/Main.vm". Today files ends up with two entries, both with the path prog/Main.vm; with the check it has one. For "./Main.vm" followed by "Main.vm", today's result is two entries, and the new result is the single entry "./Main.vm". The first spelling is kept as given, so reports still use a name the user typed, not an absolute path.

If fs::canonical fails, the lambda goes on to read_text as it does now, so an unreadable file is still reported from there. A test should pin down the folder-plus-file case, the two spellings and the path that is kept. It should also check that two different files that share a base name in separate folders both remain.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vm_runner
 {
@@ -713,7 +714,21 @@
         std::vector<source_file> files;
         // The error_code forms of the filesystem calls report failures through error instead of
         // throwing.
-        auto read = [&](const std::string &path) { files.push_back({path, read_text(path)}); };
+        //
+        // The canonical paths of the files taken so far. A file that the paths reach again, as
+        // "prog prog/Main.vm" does, is skipped, so its functions are not defined twice.
+        std::unordered_set<std::string> taken;
+        auto read = [&](const std::string &path) {
+            // Canonical paths make "Main.vm", "./Main.vm" and a symbolic link to either one the
+            // same file. The first spelling given is the one that reports name.
+            std::error_code error;
+            const fs::path real = fs::canonical(path, error);
+            // A path that cannot be resolved is left to read_text, which reports it if it cannot
+            // be read either.
+            if (!error && !taken.insert(real.string()).second)
+                return;
+            files.push_back({path, read_text(path)});
+        };
         auto is_vm = [](const std::string &path) {
             // A name must be longer than ".vm", so a file named just ".vm" is refused.
             return path.size() > 3 && path.compare(path.size() - 3, 3, ".vm") == 0;
